`--describe` turns a plug-in's description table into JSON without comment, even where the table contradicts itself, so the author finds the mistake only by studying the document.

For each library that describes itself, please have `--describe` also name these mistakes on standard error:
- effects or parameters without a name
- effect names used twice
- counts without an array
- unknown parameter kinds
- a minimum above the maximum
- hard ranges of 0 to 0
- typical values outside a hard range
- text-only fields on parameters of another known kind

The JSON document and the exit status must stay as they are.

`run_describe` treats every table that it can read as correct. When the library exports the entry point, the result of `describe()` goes through `vortel_read_table` straight into `table_json`, and the resulting text is appended to the document. At that point nothing asks whether the table makes sense. A plug-in author who mistypes a bound or a kind gets well-formed JSON and no sign that anything is wrong.

Two of the mistakes are even absorbed on purpose. `kind_name` returns "unknown" for a kind outside `kVortelParamNumber` to `kVortelParamText`, which protects the name array but hides the bad number. `param_json` counts a range as given only when one of its bounds is non-zero, so a range of 0 to 0 prints as no range. Both are sensible choices for the output, but the author should hear about them.

The report belongs on standard error. Standard output carries exactly one JSON document, meant for the reference generator and for editors, so any extra text there would break their parsing. Adding a list of problems to the JSON is the other obvious route, but `effect_describe.h` spells out the keys of the version 1 document, and I do not want to extend that format for what is really advice to the author.

The exit status also stays as it is. The header promises 1 when a library could not be loaded and 0 otherwise, and a script may rely on that. A contradictory description still yields a complete document, so I treat it as a warning. I state this in a comment beside `status`, because somebody reading the new reports may expect them to count as a failure.

The checks need the same two decisions that the formatting makes: whether a kind is known, and whether a range is given. Copying those conditions would let the report and the document drift apart. I move each one into a small predicate, `kind_known` and `range_given`, and let `kind_name` and `param_json` call them. The conditions themselves do not change, so both functions decide as they do today.

For a single parameter, `param_problems` returns a list of sentences instead of printing. One parameter can have several independent faults, for example no name and an unknown kind, and the author should see both in one run. It also keeps the rules about a parameter apart from the wording that locates it, which needs the library, the effect and the index.

The range rules form one chain, because at most one of them is worth reporting. A hard flag with both bounds 0 is reported as a range that counts as none. Otherwise a minimum above the maximum is reported. Only a hard range whose bounds are in order is compared with the typical value, since comparing against reversed bounds would add a second complaint with the same cause.

I limit the typical value check to hard ranges. `effect_description.h` says that without `kVortelRangeHard` the range is only what the effect is made for, and that values outside it still work, so a typical value beyond a soft range is odd but not contradictory. With the flag set, the effect refuses or clamps such a value. An open range needs no special case: its maximum is `kVortelNoMaximum`, which is `INT32_MAX`, and no `int32_t` exceeds that.

Text fields are defined only for `kVortelParamText`, and the header says they are 0 for the other kinds. A known kind other than text with a resource type or text flags therefore gets a report. I skip this for an unknown kind, because a newer plug-in could use a kind that this player does not know, and a remark about its text fields would be a guess. For the same reason the message says that this player does not know the kind, not that the kind is invalid.

At table level, `report_problems` looks for a null array with a positive count, for effects without a name and for repeated effect names. The repeated name matters beyond this command: `effects_by_name_json` serves the studio an object keyed by effect name, where a repeated key is ambiguous for a JSON reader. A `std::set` per library is enough to find repeats. The same name in two different libraries is legitimate and is not reported.

Entries without a name still have to be located, so the report gives their index, counted from 0 as in the JSON arrays. Library, effect and parameter names go through `vortel::LogName`, as the existing load error already does, so a line break in a name cannot split the message. The problem sentence is passed separately, so a very long name is shortened without cutting off the explanation.

Take a parameter `mode` of effect `Spin` with kind 9. Today `kind_name(9)` gives "unknown" and that is the only trace. With the change the JSON still says "unknown", and standard error gains a line ending in "effect 'Spin', parameter 'mode' has the kind 9, which this player does not know". Now take a parameter `size` with minimum 5 and maximum 0. Today `range` is true for it and nothing objects. Afterwards `range` is still true, and the line says that it has the minimum 5 above its maximum 0.

The table is now read once into a local variable, which both `table_json` and the report use, so `describe()` is still called a single time per library. A library without the entry point takes the other branch, gets `kNoDescription` as before and has nothing to report. Version 1 tables need no special handling: the reader leaves the missing `flags` at 0, so no hard range or typical value is assumed for them, while the remaining checks still apply.

A test should use a small plug-in with one fault of each sort, and pin down that each fault yields its line on standard error while standard output still parses and the exit status is 0. A clean plug-in should produce no line. Boundary cases worth fixing are a typical value equal to either bound of a hard range, an open hard range with a large typical value, and a soft range with a typical value outside it; all three stay silent. It still has to be checked whether any existing test expects empty standard error from a plug-in whose table has one of these faults.

@@ -4,11 +4,14 @@
  * the table only through the vortel_read_* accessors. param_json formats one parameter, table_json
  * a library's others and effects, and run_describe joins one entry per library into the document.
  * Keys are always written, with null or false where the table leaves a value out.
+ * run_describe also names the contradictions it finds in a table on standard error (report_problems).
+ * They change neither the document nor the exit status.
  */
 #include "effect_describe.h"
 
 #include <SDL_loadso.h>
 #include <cstdio>
+#include <set>
 
 #include <vortel/effect_description.h>
 #include <vortel/log_text.h>
@@ -22,6 +25,11 @@
 std::string number_or_null(bool given, long long value)
 {
     return given ? std::to_string(value) : "null";
+}
+
+bool kind_known(int32_t kind)
+{
+    return kind >= kVortelParamNumber && kind <= kVortelParamText;
 }
 
 const char* kind_name(int32_t kind)
@@ -29,14 +37,19 @@
     static const char* const kNames[] = {"number",     "colour",      "angle",   "position", "scale",
                                          "quaternion", "blendFactor", "boolean", "text"};
     // A kind outside the described range prints as "unknown" instead of indexing past the names.
-    return kind >= kVortelParamNumber && kind <= kVortelParamText ? kNames[kind] : "unknown";
+    return kind_known(kind) ? kNames[kind] : "unknown";
+}
+
+// A range counts as given when either bound is non-zero, so a described range of 0 to 0 prints
+// as no range.
+bool range_given(const VortelParamDescription& p)
+{
+    return p.minimum != 0 || p.maximum != 0;
 }
 
 std::string param_json(const VortelParamDescription& p)
 {
-    // A range counts as given when either bound is non-zero, so a described range of 0 to 0 prints
-    // as no range.
-    const bool range = p.minimum != 0 || p.maximum != 0;
+    const bool range = range_given(p);
     const bool text = p.kind == kVortelParamText;
     std::string out = "{\"name\": " + json_quoted(p.name) + ", \"kind\": " + json_quoted(kind_name(p.kind)) +
                       ", \"unit\": " + json_quoted(p.unit) + ", \"meaning\": " + json_quoted(p.meaning) +
@@ -60,6 +73,32 @@
     return out + "}";
 }
 
+// What contradicts itself in one parameter's description, each as the end of a sentence that starts
+// with the parameter. Empty when there is nothing to report.
+std::vector<std::string> param_problems(const VortelParamDescription& p)
+{
+    std::vector<std::string> problems;
+    if (!p.name)
+        problems.push_back("has no name");
+    // The text fields of an unknown kind are left alone: a newer plug-in may have a use for them.
+    if (!kind_known(p.kind))
+        problems.push_back("has the kind " + std::to_string(p.kind) + ", which this player does not know");
+    else if (p.kind != kVortelParamText && (p.resourceType || p.textFlags))
+        problems.push_back("is not a text but has a resource type or text flags");
+
+    // The typical value is held only against a hard range: values outside any other range still work.
+    const bool hard = (p.flags & kVortelRangeHard) != 0;
+    const bool typical = (p.flags & kVortelTypicalGiven) != 0;
+    if (hard && !range_given(p))
+        problems.push_back("has a hard range of 0 to 0, which counts as no range");
+    else if (p.minimum > p.maximum)
+        problems.push_back("has the minimum " + std::to_string(p.minimum) + " above its maximum " +
+                           std::to_string(p.maximum));
+    else if (hard && typical && (p.typical < p.minimum || p.typical > p.maximum))
+        problems.push_back("has the typical value " + std::to_string(p.typical) + " outside its hard range");
+    return problems;
+}
+
 // The rest of a library's entry when it describes nothing.
 constexpr const char* kNoDescription =
     ", \"descriptionVersion\": null, \"about\": null, \"others\": [], \"effects\": []";
@@ -85,6 +124,52 @@
         out += "]}";
     }
     return out + "]";
+}
+
+// Writes one line about a library's description on standard error. `where` names the entry within the
+// library and is empty for the table itself.
+void report_problem(const std::string& file, const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "player: --describe: library '%s'%s %s\n", vortel::LogName(file.c_str()).c_str(),
+                 vortel::LogName(where.c_str()).c_str(), problem.c_str());
+}
+
+// Reports an array that is null although its count promises entries.
+void report_missing_array(const std::string& file, const std::string& where, const char* what,
+                          const void* array, int32_t count)
+{
+    if (!array && count > 0)
+        report_problem(file, where,
+                       "has a count of " + std::to_string(count) + " for its " + what + " but no array");
+}
+
+// ", effect 'NAME'", or ", effect at index 2" (from 0, as in the document) for an entry without a name.
+std::string entry_label(const char* what, int32_t index, const char* name)
+{
+    return std::string(", ") + what +
+           (name ? " '" + std::string(name) + "'" : " at index " + std::to_string(index));
+}
+
+// Reports everything in a library's table that contradicts itself.
+void report_problems(const std::string& file, const VortelEffectTable& table)
+{
+    report_missing_array(file, "", "other exports", table.others, table.otherCount);
+    report_missing_array(file, "", "effects", table.effects, table.effectCount);
+    std::set<std::string> names;
+    for (int32_t e = 0; table.effects && e < table.effectCount; ++e) {
+        const VortelEffectDescription effect = vortel_read_effect(table, e);
+        const std::string where = entry_label("effect", e, effect.name);
+        if (!effect.name)
+            report_problem(file, where, "has no name");
+        else if (!names.insert(effect.name).second)
+            report_problem(file, where, "is described more than once");
+        report_missing_array(file, where, "parameters", effect.params, effect.paramCount);
+        for (int32_t p = 0; effect.params && p < effect.paramCount; ++p) {
+            const VortelParamDescription param = vortel_read_param(table, effect, p);
+            for (const std::string& problem : param_problems(param))
+                report_problem(file, where + entry_label("parameter", p, param.name), problem);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +222,7 @@
 {
     // Libraries are looked for in the working folder and in the program's folder.
     const LibrarySearch search{".", program_folder()};
+    // Problems in a description are only reported; they leave the status alone.
     int status = 0;
     std::string out = "{\"format\": \"vortel-effects\", \"version\": 1, \"libraries\": [";
     std::vector<void*> handles;
@@ -159,7 +245,14 @@
             reinterpret_cast<VortelDescribeEffectsFn>(SDL_LoadFunction(handle, VORTEL_DESCRIBE_EFFECTS_NAME));
         // described reports only whether the entry point exists.
         out += ", \"error\": null, \"described\": " + std::string(describe ? "true" : "false");
-        out += (describe ? table_json(vortel_read_table(describe())) : kNoDescription) + "}";
+        if (describe) {
+            const VortelEffectTable table = vortel_read_table(describe());
+            out += table_json(table);
+            report_problems(file, table);
+        } else {
+            out += kNoDescription;
+        }
+        out += "}";
     }
     out += "\n]}\n";
     std::fputs(out.c_str(), stdout);
